The memory blob tests leave much of the unpacking contract unchecked. The decompressing blob should unpack whatever codec a container names, but only LZMA and deflate containers are tried. Please also cover stored, lzip, ZPAQ and second-identifier LZMA containers, zero bytes before a container, extra bytes after it, and codec bytes without a decoder or out of range. Check too that this blob rereads its file on each call, that its file errors carry the exact text, and that a packed file under a plain name comes back still packed. A regression there would hand wrong map data to callers unnoticed.

The decompressing blob has a wider contract than its tests exercise. It is meant to unpack a container whichever codec that container names, and to return the raw bytes when nothing decodes. The rows next to `Text` in `decompressingBlob_data` build an LZMA container and a deflate container, and the next row uses bytes that are no container at all. The encoder also writes stored, lzip, ZPAQ and `LzmaAlt` containers, so a blob that lost one of those codecs would still pass here.

The quiet failure mode is what makes this worth pinning. The blob does not throw when decoding fails; it returns what it read. If lzip decoding broke, a caller would receive packed bytes in place of the content, with no exception to explain it. Only a comparison against the expected content catches that, which is exactly what a row with `content` and `expected` does.

I therefore add one row for each of the four remaining codecs the encoder supports, all with the existing `Text`. It is "map data " repeated 500 times, so 4500 bytes, and each of these rows expects those 4500 bytes back. Calling `encodePackedBlob` is better than pasting container bytes for them, because compressed output may legitimately change with a library version while the round trip must not.

The framing around a container matters as well. The format skips leading zero bytes and ignores whatever follows the packed data. I take one deflate container, put three zero bytes before it in one row and append "rest" in another. Both must still give `Text`. Under the present rows, a reader that insisted on the marker at offset 0 would go unnoticed, since each container there that decodes is used exactly as the encoder returns it; with the padded row, such a reader returns three zero bytes and the packed data, and the comparison fails.

Two more rows fix the border between a recognised container and other bytes. These I build by hand, because the encoder refuses codecs it cannot write. The hex 700e0505 followed by "bytes" is the marker, codec 14, an unpacked size of 5, a packed size of 5 and five data bytes. Codec 14 is recognised but has no decoder, so all nine bytes must come back unchanged rather than as an exception. With 70180505 the codec byte is 24, one above the highest recognised value of 23, so the input is not a container and is also returned as it is.

The file comment needs a small correction alongside this. It says that the blob decodes containers made by `encodePackedBlob` and hands back any other bytes unchanged. A container with zeros in front is not literally what the encoder produced, yet it is decoded. Left alone, that sentence would contradict the new rows, so I word it to include zero bytes before a container and other bytes after it.

The construction check for a missing packed file currently verifies only the exception type, `TIoError`. That would accept a message naming the wrong path, which is a plausible slip when two related names are in play. I keep the type check and add an exact comparison beside it, as the plain blob already has: for `absent.bin.lzma` the text must contain that full name, suffix included, followed by "File does not exist".

The class overrides `data()`, so rereading on each call has to be checked on the decompressing blob itself. The new test keeps one blob while the file changes from an LZMA container holding "first" to a deflate container holding "second" and then to the raw bytes "third". That also shows that neither the content nor the kind of container is remembered between calls. After the file is removed, I expect "Could not open file.", because falling back to raw bytes is meant for undecodable content and not for a file that cannot be read. The override probably reads through the base class's `readWholeFile`, which would give the same text.

On the helper side, the gap is the relation between name and content. The choice of blob follows the name and the files present, never the bytes. I write the same LZMA container to `a.bin` and `b.bin.lzma`. Asking for `a.bin` must give the container itself, while asking for `b.bin` must give "content of the map file". A third file, `c.bin.lzma`, holds that content unpacked, and asking for `c.bin` must return it as it is. This guards against someone making the plain blob unpack as a convenience, which would change bytes for callers that want the file exactly as stored.

I considered adding these helper cases as rows of the existing data-driven test. That test compares `data()` with one fixed `Content`, so it would need another column that every existing row has to fill in. A short separate test states the rule more directly and leaves the present checks untouched. Its own `QTemporaryDir` keeps its files apart from those of the other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the read-only memory blobs and the helper that chooses between them. TReadOnlyMemoryBlob
  * checks at construction that its file exists but reads it again on each data() call.
- * TLZMACompressedReadOnlyMemoryBlob decodes containers made by encodePackedBlob and hands back any
- * other bytes unchanged. TFileSystemHelper::readFileAsMemoryBlob picks one of the two from the
- * asked name and from which files exist. errorText captures the text of a thrown
+ * TLZMACompressedReadOnlyMemoryBlob decodes containers made by encodePackedBlob, also with zero
+ * bytes before them or other bytes after them, and hands back anything else unchanged.
+ * TFileSystemHelper::readFileAsMemoryBlob picks one of the two from the asked name and from which
+ * files exist, never from the content. errorText captures the text of a thrown
  * std::runtime_error so that messages can be compared exactly.
  */
 #include "shared/filesystemhelper.h"
@@ -69,6 +70,10 @@
                  QStringLiteral("I/O error on file '%1': File does not exist").arg(Path));
         // The decompressing blob also checks existence at construction and throws TIoError.
         QVERIFY_EXCEPTION_THROWN(shared::TLZMACompressedReadOnlyMemoryBlob(Path + ".lzma"), shared::TIoError);
+        // Its message names the packed file, suffix included.
+        const QString PackedPath = path(QStringLiteral("absent.bin.lzma"));
+        QCOMPARE(errorText([&] { shared::TLZMACompressedReadOnlyMemoryBlob Blob(PackedPath); }),
+                 QStringLiteral("I/O error on file '%1': File does not exist").arg(PackedPath));
     }
 
     void dataIsReadAnewOnEveryCall()
@@ -96,6 +101,25 @@
         QTest::newRow("lzma container") << shared::encodePackedBlob(EPackedBlobCodec::Lzma, Text) << Text;
         QTest::newRow("deflate container")
             << shared::encodePackedBlob(EPackedBlobCodec::Deflate, Text) << Text;
+        // The container names its codec; the ".lzma" of the file name does not restrict it.
+        QTest::newRow("stored container")
+            << shared::encodePackedBlob(EPackedBlobCodec::Stored, Text) << Text;
+        QTest::newRow("lzip container") << shared::encodePackedBlob(EPackedBlobCodec::Lzip, Text) << Text;
+        QTest::newRow("lzma container, second identifier")
+            << shared::encodePackedBlob(EPackedBlobCodec::LzmaAlt, Text) << Text;
+        QTest::newRow("zpaq container") << shared::encodePackedBlob(EPackedBlobCodec::Zpaq, Text) << Text;
+        // Zero bytes before the marker are skipped, bytes after the packed data are ignored.
+        const QByteArray Deflated = shared::encodePackedBlob(EPackedBlobCodec::Deflate, Text);
+        const QByteArray ZerosBefore = QByteArray(3, '\0') + Deflated;
+        const QByteArray BytesAfter = Deflated + QByteArray("rest");
+        QTest::newRow("zero bytes before the container") << ZerosBefore << Text;
+        QTest::newRow("other bytes after the container") << BytesAfter << Text;
+        // Marker, codec, unpacked size 5, packed size 5, data. Codec 14 is recognised but has no
+        // decoder; 24 is above the highest recognised codec, so that input is no container.
+        const QByteArray NoDecoder = QByteArray::fromHex("700e0505") + QByteArray("bytes");
+        const QByteArray CodecTooHigh = QByteArray::fromHex("70180505") + QByteArray("bytes");
+        QTest::newRow("codec without a decoder") << NoDecoder << NoDecoder;
+        QTest::newRow("codec out of range") << CodecTooHigh << CodecTooHigh;
         QTest::newRow("raw bytes") << QByteArray("not packed") << QByteArray("not packed");
         // An empty file gives empty data rather than an error.
         QTest::newRow("empty file") << QByteArray() << QByteArray();
@@ -110,6 +134,23 @@
         const QString Path = path(QStringLiteral("blob.lzma"));
         put(Path, content);
         QCOMPARE(shared::TLZMACompressedReadOnlyMemoryBlob(Path).data(), expected);
+    }
+
+    void decompressingBlobReadsAnewOnEveryCall()
+    {
+        const QString Path = path(QStringLiteral("changing.lzma"));
+        put(Path, shared::encodePackedBlob(EPackedBlobCodec::Lzma, "first"));
+        shared::TLZMACompressedReadOnlyMemoryBlob Blob(Path);
+        QCOMPARE(Blob.data(), QByteArray("first"));
+        // Neither the content nor the kind of container is remembered.
+        put(Path, shared::encodePackedBlob(EPackedBlobCodec::Deflate, "second"));
+        QCOMPARE(Blob.data(), QByteArray("second"));
+        put(Path, "third");
+        QCOMPARE(Blob.data(), QByteArray("third"));
+        // Undecodable bytes are handed back, but an unreadable file is still an error.
+        QFile::remove(Path);
+        QCOMPARE(errorText([&] { Blob.data(); }),
+                 QStringLiteral("I/O error on file '%1': Could not open file.").arg(Path));
     }
 
     // readFileAsMemoryBlob picks the class from the name and what lies on disk.
@@ -152,6 +193,22 @@
         QCOMPARE(pBlob->data(), Content);
     }
 
+    void helperIgnoresTheContentWhenChoosing()
+    {
+        QTemporaryDir Dir;
+        const QByteArray Content("content of the map file");
+        const QByteArray Packed = shared::encodePackedBlob(EPackedBlobCodec::Lzma, Content);
+        put(Dir.filePath("a.bin"), Packed);
+        put(Dir.filePath("b.bin.lzma"), Packed);
+        put(Dir.filePath("c.bin.lzma"), Content);
+        shared::TFileSystemHelper Helper;
+        // A container under a plain name is handed out as it lies on disk, still packed.
+        QCOMPARE(Helper.readFileAsMemoryBlob(Dir.filePath("a.bin"))->data(), Packed);
+        QCOMPARE(Helper.readFileAsMemoryBlob(Dir.filePath("b.bin"))->data(), Content);
+        // A ".lzma" file that was never packed still gives its bytes.
+        QCOMPARE(Helper.readFileAsMemoryBlob(Dir.filePath("c.bin"))->data(), Content);
+    }
+
     void helperOnMissingFileThrows()
     {
         shared::TFileSystemHelper Helper;
